The saved state's field order is written out twice, once in SaveControlState and once in LoadControlState, and nothing ties either copy to kSavedStateSize. Someone who changes one side and forgets the other gets a control that misreads its own form data, and the compiler says nothing. The order of the fields should be stated in one place that saving and loading both follow, and the build should fail when the fields do not add up to the declared size. The bytes written and the results of loading, including for data that ends early, must stay as they are.

SaveControlState writes the version, the width, the height, the stock-property mask and then the properties, one put after another. LoadControlState spells out the same sequence again with get, mixed with the handling of missing values. Only the order of the properties is shared, through kPersistedProperties. The four values before them agree between the two functions because somebody typed them in the same order twice.

That is fragile for a format that lives in form files. If the height and the mask changed places on the saving side only, both functions would still compile, and a load would take the mask as the height and the height as the mask. The size has the same weakness. kSavedStateSize is a constant in the header, and neither function compares it with what the puts add up to, so a sixth property could go into the table while the constant stays at 26.

I want one function template that names the fields in order and takes the archive as a parameter. ExchangeState does this: with a Writer it saves, with a Reader it loads, and with a small Sizer it only adds up sizeof. State is a template parameter too, because saving works on a const ControlState while loading fills a mutable one. The version and the mask are not part of ControlState, so they travel as separate references. Each public function prepares them as locals and passes them in.

The obvious alternative is a packed struct copied as a whole, but the stream is little-endian by definition and the present put already composes it byte by byte with shifts. A struct copy would bring in the byte order of the host. Another possibility is to keep both sequences and add a static_assert on a handwritten sum, but that would be a third copy of the layout. It would also miss two fields of equal size that have changed places.

The one irregular rule in loading is that width and height belong together: if the height is missing, the width that was read is dropped as well. I express this by letting exchange take several values at once. Reader::exchange compares left_ with the sum of their sizes, and if the data is too short it sets left_ to 0 before calling get for each of them. Since get compares left_ with sizeof(T) first, every value of that call then counts as missing. For a single value the extra comparison is the one get makes anyway, so nothing changes there.

Take 11 bytes: a version, a width of 5000 and three bytes of a height. Today the version leaves 7 bytes, get(width) succeeds and leaves 3, get(height) fails, and loaded keeps its defaults of 2646 by 1323. With the shared layout, the exchange of width and height finds 7 bytes where it needs 8, sets left_ to 0, and the defaults stay as well. With 12 bytes, 8 are left after the version, so both versions of the code take the width and the height, and the mask and the properties keep their initial values.

The mask check moves slightly. At present a nonzero mask returns kInvalidData before any property is read, whereas now the whole exchange runs first and the mask is tested afterwards. For 26 bytes with a mask of 1, the properties therefore reach loaded before the function returns kInvalidData. The caller cannot notice this, because loaded is a local and state is assigned only after the check. That matters to the control, which passes its own state_ to LoadControlState. A missing mask needs no special case, since stockMask starts as kNoStockProperties and an exchange that finds no data leaves it alone.

The size check runs at compile time. kStreamSize drives ExchangeState with a Sizer inside a constexpr lambda, so it counts 4 bytes for the version, 8 for width and height, 4 for the mask and 10 for the five int16_t properties, which makes 26 and equals kSavedStateSize. With a sixth int16_t property the sum would be 28, and the static_assert would stop the build. The version is still read and ignored, and I keep the remark that explains why.

No signature changes, so the control's calls to both functions compile as before. Tests should pin down the behaviour that must not move: the exact 26 bytes for a state with distinct values in every field, and a round trip of that state. They should also load each prefix from 0 to 26 bytes, with 11 and 12 as the interesting pair, and check that a nonzero mask gives kInvalidData and leaves state untouched.

@@ -17,6 +17,10 @@
 class Writer {
  public:
   explicit Writer(uint8_t* out) : out_(out) {}
+  template <class... T>
+  void exchange(T... values) {
+    (put(values), ...);
+  }
   template <class T>
   void put(T value) {
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
@@ -32,6 +36,12 @@
 class Reader {
  public:
   Reader(const uint8_t* data, uint32_t size) : data_(data), left_(size) {}
+  // Values exchanged in one call belong together: if the data ends within them, all are missing.
+  template <class... T>
+  void exchange(T&... values) {
+    if (left_ < (sizeof(T) + ...)) left_ = 0;
+    (get(values), ...);
+  }
   template <class T>
   bool get(T& value) {
     if (left_ < sizeof(T)) {
@@ -52,30 +62,50 @@
   uint32_t left_;
 };
 
+// Adds up the bytes that the exchanged values take in the stream.
+struct Sizer {
+  size_t size = 0;
+  template <class... T>
+  constexpr void exchange(const T&...) {
+    size += (sizeof(T) + ...);
+  }
+};
+
+// The layout of the stream, stated once for saving, loading and sizing. A width without its
+// height is of no use, so the two go in one exchange.
+template <class Archive, class State>
+constexpr void ExchangeState(Archive& archive, State& state, uint32_t& version,
+                             uint32_t& stockMask) {
+  archive.exchange(version);
+  archive.exchange(state.width, state.height);
+  archive.exchange(stockMask);
+  for (auto field : kPersistedProperties) archive.exchange(state.properties.*field);
+}
+
+constexpr size_t kStreamSize = [] {
+  Sizer sizer;
+  ControlState state;
+  uint32_t version = kVersion, stockMask = kNoStockProperties;
+  ExchangeState(sizer, state, version, stockMask);
+  return sizer.size;
+}();
+static_assert(kStreamSize == kSavedStateSize, "the layout must fill the saved state exactly");
+
 }  // namespace
 
 void SaveControlState(const ControlState& state, uint8_t (&out)[kSavedStateSize]) {
   Writer writer(out);
-  writer.put(kVersion);
-  writer.put(state.width);
-  writer.put(state.height);
-  writer.put(kNoStockProperties);
-  for (auto field : kPersistedProperties) writer.put(state.properties.*field);
+  uint32_t version = kVersion, stockMask = kNoStockProperties;
+  ExchangeState(writer, state, version, stockMask);
 }
 
 abi::Result LoadControlState(const uint8_t* data, uint32_t size, ControlState& state) {
   Reader reader(data, size);
   ControlState loaded;
-  uint32_t version = 0;
-  reader.get(version);  // every version so far has this layout
-  int32_t width = 0, height = 0;
-  if (reader.get(width) && reader.get(height)) {
-    loaded.width = width;
-    loaded.height = height;
-  }
+  uint32_t version = 0;  // not checked: every version so far has this layout
   uint32_t stockMask = kNoStockProperties;
-  if (reader.get(stockMask) && stockMask != kNoStockProperties) return abi::kInvalidData;
-  for (auto field : kPersistedProperties) reader.get(loaded.properties.*field);
+  ExchangeState(reader, loaded, version, stockMask);
+  if (stockMask != kNoStockProperties) return abi::kInvalidData;
   state = loaded;
   return abi::kOk;
 }
